PeerTraces::pass holds the registry's lock until every traced peer's spectrum has been folded into bands, encoded as Base64 and put into its entry. That work needs nothing from the registry or the peer engines. Meanwhile, any other instance that registers, changes its name, leaves or runs its own pass has to wait, and the wait grows with the number of traced peers and with the space view. Release the lock once the last peer engine has been read, and do the folding and packing afterwards. The entries, their order and their contents must stay the same.

The pass takes the registry's lock in its first statement through a `std::lock_guard` named `guard`, so the lock is held until the function returns. The file's opening comment says the same: the whole pass runs under the registry's lock. Inside the loop over the peers, each peer is finished completely before the next one starts. `analyseBands` runs the analysis, copies the bins, folds them with `toSemitoneBands` and encodes the result with `floatsToBase64`. The loop then stores that text in a `juce::DynamicObject`.

Of all these steps, only `analyser_analyse` is given the engine. `analyser_copy` takes the analyser, the folding takes the bins, and the encoding takes the bands. The lock exists because `peer.owner` is valid only while it is held, and that reason ends when the last engine has been read. Everything after that point makes other threads wait for nothing. The cause is therefore structural: `analyseBands` joins a step that needs the lock to several steps that do not.

The cost falls on the other instances. The registry is process-wide, and registering, renaming, looking up a peer and leaving all go through the same mutex, as does every other instance's pass. Take two traced peers with the space view on. Today, six foldings and six Base64 encodings happen under the lock, because each peer has `bands`, `bandsL` and `bandsR`. Each of these encodes 121 floats, which is 484 bytes and gives 648 characters. With the space view off there are still two of each. In the new order, none of them happens under the lock in either case.

I split the pass into two phases. The first walks the peers under the lock, prepares their analysers and runs the analyses. The second walks the peers that were analysed and builds the entries without the lock. `analyseBands` divides along the same line: `analyseChannel` is the half that touches the engine, and `packBands` is the half that needs only the analyser and the bins.

The code suggests another way, which is to lock and unlock around each peer inside the loop. That does not work with the list as it is. The owners in `peers` are valid only while the lock is held, so after the first release any remaining owner could belong to an instance that has left. I would have to list the peers again after each release and deal with a list that changes during the pass. One uninterrupted hold over all the engine reads avoids that, and it also runs the left and right analyses of a peer directly after each other, with no folding in between.

The bin count has to cross from one phase to the other. Today it is the return value of `analyser_analyse`, and `bins` is resized to it before the copy. I keep that source: `analyseChannel` resizes the trace's vector to the returned count, and `packBands` copies `bins.size()` values. If the analysis returns 1025, for example, the vector has 1025 elements and 1025 values are copied, exactly as at present. No separate count has to be stored, and a count of 0 still leads to an empty vector being folded.

The second phase also needs each peer's id, name and colour. I could reuse `PeerInfo`, but it carries the owner pointer, and a stale pointer in a structure that outlives the lock invites misuse. The small `AnalysedPeer` structure leaves the owner out, so the packing code has no engine to reach for. Its name is a copy made under the lock, so renaming the peer afterwards does not change the entry being built.

The references returned by `traceFor` need care, because a later call may append to the vector and move its elements. For that reason I do not keep references or pointers to traces from the first phase. The second phase looks each trace up again by id. Every analysed peer already has a trace at that point, so those calls find an existing element and append nothing. The cleanup of departed peers removes no analysed peer's trace, so it could run on either side of the packing, and it stays after it.

For the lock itself I use `std::unique_lock` with an explicit `unlock()` after the loop. An inner block would also work, but `t0`, `peers` and `space` are needed after the release and would all have to be declared outside it. If something throws while the engines are being read, the guard still releases the mutex on the way out. `t0` is still read directly after the lock is taken, so waiting for the lock stays out of the measured cost, while the packing must still be counted in it.

The lock probably never protected the trace cache in any useful sense. `release()` clears the cache without taking it, and an analyser is meant for one thread at a time, so the cache belongs to the thread that runs the pass. An instance may now leave while its entry is being packed. The page could already receive such an entry, because the instance could leave as soon as the pass returned. Its analyser belongs to the trace and not to the departing engine, so the copy remains safe.

Two things stay as they are. The space analysers are still made under the lock when they are missing or have the wrong size or rate, because the analysis that follows needs them at once. This normally happens only on a peer's first pass with the space view on or after a rate change. The comment on the declaration of `pass` also says that the lock is held for the whole pass so that no engine goes meanwhile. Its purpose is still met, but the wording should be tightened when that header is next touched.

A test should compare the entries for two peers, with the space view on and off, and expect the same ids, names, colours, band texts and order as now. It should also pin down the new behaviour. The clock passed to `pass` gives a convenient hook: at its first reading, another thread's `try_lock` on the registry's mutex should fail, and at the reading that ends the measurement it should succeed. A further case with several new peers in one pass would cover the growth of the cache between the two phases.

@@ -3,7 +3,8 @@
  * For each peer with an owner that the filter lets through, a cached analyser reads the peer
  * engine's output, the bins are folded into semitone bands, and the bands go out as Base64. The
  * analysers live in a cache keyed by peer id, so they carry over from pass to pass until the peer
- * leaves the list. The whole pass runs under the registry's lock.
+ * leaves the list. The registry's lock is held until the last peer engine has been read; folding
+ * and packing work on the analysers' own results and run after its release.
  */
 #include "PeerTraces.h"
 
@@ -23,16 +24,29 @@
 constexpr int kSpaceBlock = 8192;
 constexpr uint32_t kSpaceAveraging = 4;
 
-// Analyses one ring channel into bins (sized to the analyser) and answers its
-// bands as Base64.
-juce::String analyseBands (SpectrumAnalyser* analyser, const DspEngine* engine, int channel, uint32_t averaging,
-                           std::vector<float>& bins, double rate, int fftSize)
+// What the packing needs of one analysed peer. The owner is left out on purpose: it is valid only
+// under the registry's lock, and the packing runs without it.
+struct AnalysedPeer
 {
-    const auto count = (size_t) analyser_analyse (analyser, engine, kAnalyseOutput, channel, averaging);
-    // The count comes from the analysis itself, so the bins are sized after it and before the
-    // copy; the null pointer leaves out the peaks.
-    bins.resize (count);
-    analyser_copy (analyser, bins.data(), nullptr, count);
+    int id = 0;
+    juce::String name;
+    juce::uint32 colour = 0;
+};
+
+// Analyses one ring channel and sizes bins to the count the analysis answers. Reads the engine, so
+// the caller holds the registry's lock.
+void analyseChannel (SpectrumAnalyser* analyser, const DspEngine* engine, int channel, uint32_t averaging,
+                     std::vector<float>& bins)
+{
+    bins.resize ((size_t) analyser_analyse (analyser, engine, kAnalyseOutput, channel, averaging));
+}
+
+// Fills bins (sized by analyseChannel) from the analyser's last result and answers its bands as
+// Base64. Needs no lock.
+juce::String packBands (const SpectrumAnalyser* analyser, std::vector<float>& bins, double rate, int fftSize)
+{
+    // The null pointer leaves out the peaks.
+    analyser_copy (analyser, bins.data(), nullptr, bins.size());
     const auto bands = toSemitoneBands (bins.data(), bins.size(), rate, fftSize);
     return floatsToBase64 (bands.data(), bands.size());
 }
@@ -48,13 +62,31 @@
     cache.back().id = id;
     return cache.back();
 }
+
+// The page's entry for one analysed peer, built from its trace alone.
+juce::var packEntry (const AnalysedPeer& peer, PeerTrace& trace, bool space, const PeerPassGrid& grid)
+{
+    auto* entry = new juce::DynamicObject();
+    juce::var entryVar (entry);
+    entry->setProperty ("id", peer.id);
+    entry->setProperty ("name", peer.name);
+    entry->setProperty ("colour", native::colourText (peer.colour));
+    entry->setProperty ("bands", packBands (trace.analyser.get(), trace.bins, grid.analyserRate, grid.mainFftSize));
+    if (space)
+    {
+        entry->setProperty ("bandsL", packBands (trace.spaceL.get(), trace.spaceLBins, grid.spaceRate, kSpaceBlock));
+        entry->setProperty ("bandsR", packBands (trace.spaceR.get(), trace.spaceRBins, grid.spaceRate, kSpaceBlock));
+    }
+    return entryVar;
+}
 } // namespace
 
 juce::var PeerTraces::pass (PeerRegistry& registry, int ownSlot, const AnalyserSettings& settings,
                             const AnalyserRequests& requests, const PeerPassGrid& grid, EventClock& clock,
                             double& peersAverage)
 {
-    std::lock_guard<std::mutex> guard (registry.getLock());
+    // Released by hand once the last engine has been read.
+    std::unique_lock<std::mutex> guard (registry.getLock());
     // The clock starts once the lock is held, so time spent waiting for it does not count in the
     // peers average.
     const double t0 = clock.highResolutionMs();
@@ -67,7 +99,7 @@
     const float slope = settings.slope.load();
     const float smoothing = settings.smoothing.load();
 
-    juce::Array<juce::var> entries;
+    std::vector<AnalysedPeer> analysed;
     for (const auto& peer : peers)
     {
         if (peer.owner == nullptr)
@@ -87,13 +119,7 @@
         // stayed.
         analyser_configure (trace.analyser.get(), slope, smoothing, kPeaksNone);
 
-        auto* entry = new juce::DynamicObject();
-        juce::var entryVar (entry);
-        entry->setProperty ("id", peer.id);
-        entry->setProperty ("name", peer.name);
-        entry->setProperty ("colour", native::colourText (peer.colour));
-        entry->setProperty ("bands", analyseBands (trace.analyser.get(), peer.owner, channel, averaging, trace.bins,
-                                                   grid.analyserRate, grid.mainFftSize));
+        analyseChannel (trace.analyser.get(), peer.owner, channel, averaging, trace.bins);
         if (space)
         {
             // Left and right are made together, so the left one's size and one shared rate answer
@@ -104,13 +130,18 @@
                 trace.spaceR = makeAnalyser (kSpaceBlock, grid.spaceRate);
                 trace.spaceRate = grid.spaceRate;
             }
-            entry->setProperty ("bandsL", analyseBands (trace.spaceL.get(), peer.owner, kAnalyseLeft, kSpaceAveraging,
-                                                        trace.spaceLBins, grid.spaceRate, kSpaceBlock));
-            entry->setProperty ("bandsR", analyseBands (trace.spaceR.get(), peer.owner, kAnalyseRight, kSpaceAveraging,
-                                                        trace.spaceRBins, grid.spaceRate, kSpaceBlock));
+            analyseChannel (trace.spaceL.get(), peer.owner, kAnalyseLeft, kSpaceAveraging, trace.spaceLBins);
+            analyseChannel (trace.spaceR.get(), peer.owner, kAnalyseRight, kSpaceAveraging, trace.spaceRBins);
         }
-        entries.add (entryVar);
+        analysed.push_back ({ peer.id, peer.name, peer.colour });
     }
+    // The owners in peers may go from here on; only the ids are used below.
+    guard.unlock();
+
+    // Every analysed peer has its trace by now, so these lookups append nothing.
+    juce::Array<juce::var> entries;
+    for (const auto& peer : analysed)
+        entries.add (packEntry (peer, traceFor (cache, peer.id), space, grid));
 
     // Peers that are only filtered out keep their traces.
     cache.erase (std::remove_if (cache.begin(), cache.end(),
